type1_builtin_encoding misses encodings that are valid PostScript. A literal array such as `/Encoding [ /.notdef /A /B ] readonly def` gives no names, codes written as radix numbers such as `8#101` are dropped, and the words of a `%` comment are taken for tokens, so a comment inside an entry hides that entry. Please read literal arrays of names, counting from code 0, accept radix codes that fall in 0..255, and let comments have no effect on the entries read. Text from fonts using these forms depends on it. Encodings that are read correctly today must give the same names.

type1_builtin_encoding recognises two shapes after `/Encoding`: the name StandardEncoding, and an array filled by `dup <code> /<name> put`. PostScript lets a font program write the same information in other ways, and three of them fail here: the array can be a literal in square brackets, a code can be a radix number, and a comment can stand between any two tokens. font.cpp passes this function the part of the program before `clear`, so it has to accept whatever the font's author or tool wrote there.

The literal array is the largest gap. For `/Encoding [ /.notdef /A /B ] readonly def` the first token is `[`, which is not StandardEncoding, so control reaches the loop. That loop stores a name only when the current token is `put`, and this input contains no `put`. So `any` stays false, and the caller presumably gets nothing and falls back to some other encoding. With the new lines, code 0 is left unencoded, code 1 is A, code 2 is B, and `any` is true.

Radix codes fail in code_value, which returns -1 for a token longer than three characters. In `dup 8#101 /A put` the code token has five characters, so the result is -1, the `code >= 0` test fails and the entry is skipped without any sign. The loss is quiet, because one decimal entry elsewhere in the array is enough to set `any`, and the result then simply lacks the octal ones. Under the new lines `8#101` is 1 * 64 + 0 * 8 + 1, which is 65, so code 65 gets the name A.

Comments fail in Tokens::next, which skips whitespace only. The `%` is a delimiter, so it becomes a token of its own and the words after it become tokens too. For `dup 65 % capital` followed on the next line by `/A put`, the four tokens in `window` at the time of `put` are `%`, `capital`, `/A` and `put`. window[0] is therefore not `dup`, and the entry is lost. The reverse error also exists: an entry that is commented out as `% dup 65 /A put` is read as if it were live.

I handle comments in the tokenizer and not in the encoding loop, because both the loop and the new array reader need the same rule. The skipping loop in next carries a flag that a `%` sets and that a newline, carriage return or form feed clears. While the flag is set, every character is passed over, and otherwise only whitespace is. A comment that runs to the end of the text leaves `pos_` at the end, so the existing check returns the empty view. The class comment says that comments are not interpreted, so it has to change as well.

For radix numbers I extend code_value itself, since the loop already treats -1 as "no usable code" and needs no new branch. The part before `#` goes through code_value again as a plain decimal number, and a base outside 2 to 36 is refused. A small digit_value helper maps digits and letters of either case to their values. A digit that is not below the base gives -1, and so does an empty digit string. The value is compared with 255 after every digit, so a long token cannot overflow the int, while `2#01000001` with its eight digits still gives 65. Tokens without `#` go on to the same length check as before.

The array reader takes tokens up to `]` and gives each name the next code. Elements past code 255 are ignored, because GlyphNames has 256 entries, and a shorter array leaves the remaining codes empty. The name .notdef has to mean "unencoded" here just as it does for a `put` entry, so I move that rule into set_glyph_name and call it from both places. An array with no elements counts as unreadable, since it says nothing about any code.

The delicate case is a bracket that holds something other than names. PostScript can build the array with `[ 256 { /.notdef } repeat ]` and then fill it by `dup 65 /A put`, and the present loop reads those puts correctly because it ignores tokens it does not know. Simply returning nothing whenever the bracket contains another token would break such a program. Carrying on from the point of failure is no better, because the reader could already have consumed a `dup` that the loop needs.

So the array is read through a copy of `tokens`. Tokens holds only a view and a position, which makes the copy cheap. When the reader succeeds, the names are taken over, `tokens` moves to the copy's position and the next token is fetched. When it fails, `token` is still `[` and `tokens` has not moved, so the loop sees the same sequence it sees today, apart from comments.

After a successful read, the loop still runs over what follows the `]`. An array that is patched by a later `dup 1 /C put` before the closing `def` therefore ends with C at code 1 and keeps the listed names at the other codes. This is what a PostScript interpreter would produce, and it needs no special code, because a `put` entry just overwrites the element in `names`.

The signature and the result type stay as they are, so callers need no change. What a caller can notice is an encoding where there was none, extra entries from radix codes or from entries with a comment in them, and the absence of entries that only a comment contained. Font text extracted through these names should improve accordingly, though how implicit encodings are chosen in font.cpp still has to be checked for any reliance on the old empty result.

Tests should pin the literal array with `/.notdef` first, one with more than 256 names, and one followed by a `put`. They should also cover the `repeat` form with its later puts, `8#101` and `16#41` both giving 65, and `8#400` and `8#9` being refused. For comments, one test should place a comment between the code and the name, and another should comment out a whole entry. A plain decimal array and StandardEncoding belong beside them to show that those results are unchanged.

@@ -27,17 +27,27 @@
          c == '>' || c == '%';
 }
 
-// Whitespace-separated PostScript tokens of the cleartext, just enough for
-// the encoding: a name keeps its slash; delimiters other than the slash are
-// single-character tokens; comments and string contents are not
-// interpreted (a Type 1 encoding holds neither).
+// PostScript tokens of the cleartext, just enough for the encoding: a name
+// keeps its slash; delimiters other than the slash are single-character
+// tokens; whitespace and comments only separate tokens; string contents are
+// not interpreted (a Type 1 encoding holds none).
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
   // The next token, or an empty view at the end.
   std::string_view next() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    // A comment runs from '%' to the end of its line.
+    for (bool comment = false; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '%') {
+        comment = true;
+      } else if (c == '\n' || c == '\r' || c == '\f') {
+        comment = false;
+      } else if (!comment && !is_space(c)) {
+        break;
+      }
+    }
     if (pos_ >= text_.size()) return {};
     const std::size_t start = pos_;
     if (text_[pos_] == '/') {
@@ -55,8 +65,53 @@
   std::size_t pos_ = 0;
 };
 
-// The value of a decimal code token in 0..255, or -1.
+// Names `code` by the name token `token` (with its slash); .notdef leaves
+// the code unencoded.
+void set_glyph_name(GlyphNames& names, std::size_t code, std::string_view token) {
+  const std::string_view name = token.substr(1);
+  names[code] = name == ".notdef" ? std::string_view{} : name;
+}
+
+// The names of a literal array, from code 0 up, read from after its "[" to
+// its "]"; elements past code 255 are ignored. Nothing when the array is
+// empty, is not closed or holds anything but names.
+std::optional<GlyphNames> literal_array(Tokens& tokens) {
+  GlyphNames names;
+  std::size_t code = 0;
+  for (std::string_view token = tokens.next(); token != "]"; token = tokens.next()) {
+    if (token.empty() || token[0] != '/') return std::nullopt;
+    if (code < names.size()) set_glyph_name(names, code, token);
+    ++code;
+  }
+  if (code == 0) return std::nullopt;
+  return names;
+}
+
+// The value of a digit of a radix number, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a code token in 0..255, or -1. The token is a decimal number
+// or a radix number "<base>#<digits>" with a base of 2 to 36, as in "8#101".
 int code_value(std::string_view token) {
+  const std::size_t hash = token.find('#');
+  if (hash != std::string_view::npos) {
+    const int base = code_value(token.substr(0, hash));
+    const std::string_view digits = token.substr(hash + 1);
+    if (base < 2 || base > 36 || digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+      const int digit = digit_value(c);
+      if (digit < 0 || digit >= base) return -1;
+      value = value * base + digit;
+      if (value > 255) return -1;
+    }
+    return value;
+  }
   if (token.empty() || token.size() > 3) return -1;
   int v = 0;
   for (const char c : token) {
@@ -86,9 +141,9 @@
 }
 
 std::optional<GlyphNames> type1_builtin_encoding(std::string_view cleartext) {
-  // The encoding is defined once, as "/Encoding" followed by either a named
-  // encoding or an array filled by "dup <code> /<name> put" and closed by
-  // "def" (usually "readonly def").
+  // The encoding is defined once, as "/Encoding" followed by a named
+  // encoding, a literal array "[ /<name> ... ]" or an array filled by
+  // "dup <code> /<name> put", and closed by "def" (usually "readonly def").
   const std::size_t at = cleartext.find("/Encoding");
   if (at == std::string_view::npos) return std::nullopt;
   Tokens tokens(cleartext.substr(at + 9));
@@ -96,6 +151,17 @@
   if (token == "StandardEncoding") return encoding_glyph_names(NamedEncoding::standard);
   GlyphNames names;
   bool any = false;
+  if (token == "[") {
+    // Read from a copy: a bracket that holds more than names is left to the
+    // loop below, which still finds the entries put into the array.
+    Tokens ahead = tokens;
+    if (const std::optional<GlyphNames> listed = literal_array(ahead)) {
+      names = *listed;
+      any = true;
+      tokens = ahead;
+      token = tokens.next();
+    }
+  }
   // The last four tokens, to recognise "dup <code> /<name> put".
   std::string_view window[4];
   for (; !token.empty(); token = tokens.next()) {
@@ -107,8 +173,7 @@
     if (token == "put" && window[0] == "dup" && window[2].size() > 1 && window[2][0] == '/') {
       const int code = code_value(window[1]);
       if (code >= 0) {
-        const std::string_view name = window[2].substr(1);
-        names[static_cast<std::size_t>(code)] = name == ".notdef" ? std::string_view{} : name;
+        set_glyph_name(names, static_cast<std::size_t>(code), window[2]);
         any = true;
       }
     }
